The chat round trip only plays an undisturbed chat. It does not cover the two moments when old lines come before the ChatBot again: a reset, after which the next reply is shown whole, and a server that trims its chat buffer. If either made the ChatBot log or catch old lines a second time, this test would not notice. The test also judges catches by the row image alone and leaves the ChatBot's own count of them unchecked. Cover both disturbances for every seed, with nothing said between the disturbance and the next poll, and check the catch count throughout. The existing checks stay.

The present test plays the game, polls after each round, and compares the rows of that poll with the lines the game has just added. It also checks `linesToScan` and the size of the line buffer, and when the loop is over it compares the whole chat log with `added`. All of this happens in a chat where nothing goes wrong between two polls. The only unusual reply is the first one, which must be shown with `kImageShown` and must log nothing.

That leaves out the situations in which taking a line twice is most likely. `ChatLineTracker` keeps the lines it has already seen across a `Clear()`, so that after a reset the next reply is shown whole while its old lines are neither matched nor logged. It also promises that lines which continue those already seen are old, even when the server has dropped some from the front. Both promises exist to prevent repeated log entries and repeated catches, and the loop here exercises neither a reset nor a sudden trim.

The second gap is smaller. A caught line is recognised only by `kImageCaught` on its row. The ChatBot also keeps `Catches()`, the number of lines caught since start-up, and nothing in this test compares it with anything. A line that gets the right row but is counted twice would pass today.

Take a game whose reply holds two lines seen in earlier polls, "a: hello" and "b: you noob", where the second was caught once. The present lines expect a poll with nothing new to add no row and to report "None". They have no case for a reset, so a ChatBot that logged both lines again after one would still satisfy every check. In the new reset case, the poll after the reset must show exactly those two rows with `kImageShown`, the chat log must still hold each line once, and `Catches()` must still be 1.

For the trim, take five seen lines of which the server drops four. The reply then holds only the fifth line. The ChatBot may find nothing to show, or it may take the much shorter reply for a restarted buffer and show it whole. The new case accepts no rows at all, or exactly that one line as an unmatched row. In both outcomes the log and the catch count must stay as they were.

I accept both outcomes for the trim on purpose. Which one occurs depends on how far the reply shrinks in bytes, and that threshold is the tracker's concern and probably has its own tests. Computing it here would copy a rule of the scanner into a round trip whose job is to compare the ChatBot with what the game really said. What must hold whatever the threshold is that no old line is logged or caught again.

The trim always leaves at least one line, by drawing between 1 and `held - 1` and passing over a buffer with fewer than two lines. An empty reply has a different meaning: it tells the tracker that the server's buffer is empty, and the lines seen are then forgotten. Mixing that into this case would blur what it pins down.

In both new cases the game does not move between the disturbance and the next poll. Every line of that reply has therefore been seen before, and the expectation needs no assumption about how a reset treats fresh lines. The following rounds play on and go through the full check for new lines, so a ChatBot that lost its place after a reset or a trim would fail one poll later.

After `Reset()` the reset case calls `SetOn(true)`. Whether a reset touches the switch is not something this test should decide, and I have not checked it. Setting the switch explicitly keeps the later rounds about the lines themselves. The call is harmless if the ChatBot was on all along.

The checks have to be shared, because three tests now need them. `ExpectNewLines` takes over the row comparison, the `linesToScan` check and the buffer limit unchanged, appends the lines to `added`, and then calls `ExpectEachLineTakenOnce`. That second helper compares the chat log with `added` and `Catches()` with the number of rude lines in it. For this `added` becomes a member of the fixture. Copying the loop body into each new test would be simpler at first, but the three copies could drift apart.

The log is therefore compared at every poll and not only at the end. A repeated line is reported at the poll that repeated it, under its trace, instead of as one long difference after the loop. The comparison at the end of the existing test stays where it is. It is now redundant, but it still states the overall claim of that test.

I want the existing test to play the same games as before. `PlayTicks` receives `choose.Between(0, 8)` as its tick count, which is still the first draw of each round, and the draws after it stay in place. The disturbances get tests of their own for the same reason: an extra draw in the old loop would change every later choice for a seed.

The new tests allow up to four ticks between polls where the existing one allows up to eight. A tick adds at most one line, so few lines can leave a full buffer between two ordinary polls, and such a reply is unlikely to shrink enough to look like a restarted buffer by accident. The reset or trim falls on every fourth poll instead of on a throw of the dice. With 60 polls that gives 15 rounds for each seed in which a disturbance is due, so the cases do not depend on luck to be exercised.

The time stamp text is now needed in several places, so `Stamp()` builds it once. With the clock at 12:00:01 it gives "[12:00:01] ", the same string the present lines assemble by hand. `UnmatchedRows` builds on it and serves the first poll, the poll after a reset and the trimmed reply, which all expect the same kind of row. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,10 +1,12 @@
 // "chat get" replies of the simulated game, taken in by the ChatBot while the
 // game chats on: the new lines found over the overlapping replies must be the
 // lines the game added, each once and in order, and the ChatBot must catch
-// exactly those that hold a banned word.
+// exactly those that hold a banned word. Neither a reset of the ChatBot nor a
+// trim of the server's buffer may make it log or catch a line a second time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,8 @@
     testing::RecordingCommands commands;
     testing::ScriptedDialogs dialogs;
     RecordingChatLog chatLog;
+    // The lines the game added since the first poll, oldest first.
+    std::vector<std::string> added;
     CChatBot bot{dir.Path(), clock, events, commands, dialogs, chatLog, [](const std::string&) {
                      return std::string();
                  }};
@@ -97,9 +101,12 @@
         bot.ProcessChatReply(game.Execute("chat get"));
     }
 
+    // The time stamp of the last poll's rows.
+    std::string Stamp() const { return "[" + TimeText(clock.Now()) + "] "; }
+
     // The rows the last poll added, oldest first.
     std::vector<ChatRow> RowsOfLastPoll() const {
-        const std::string stamp = "[" + TimeText(clock.Now()) + "] ";
+        const std::string stamp = Stamp();
         std::vector<ChatRow> rows;
         for (ChatRow row : bot.ChatRows()) {
             if (row.time != stamp) continue;
@@ -107,6 +114,32 @@
             rows.insert(rows.begin(), row);
         }
         return rows;
+    }
+
+    // The rows of a last poll that only showed `lines`, without matching them.
+    std::vector<ChatRow> UnmatchedRows(const std::vector<std::string>& lines) const {
+        std::vector<ChatRow> rows;
+        for (const auto& line : lines) rows.push_back({kImageShown, Stamp(), line, ""});
+        return rows;
+    }
+
+    // The last poll found exactly the lines of `now` new, and matched each.
+    void ExpectNewLines(const std::vector<std::string>& now) {
+        std::vector<ChatRow> want;
+        for (const auto& line : now)
+            want.push_back({IsRude(line) ? kImageCaught : kImageClean, Stamp(), line, ""});
+        EXPECT_EQ(RowsOfLastPoll(), want);
+        EXPECT_EQ(bot.Scan().linesToScan, now.empty() ? "None" : std::to_string(now.size()));
+        EXPECT_LE(bot.Lines().Lines().size(), kMaxChatLines);
+        added.insert(added.end(), now.begin(), now.end());
+        ExpectEachLineTakenOnce();
+    }
+
+    // So far every added line was logged once and every rude one caught once.
+    void ExpectEachLineTakenOnce() const {
+        EXPECT_EQ(chatLog.Lines(), added);
+        const auto rude = std::count_if(added.begin(), added.end(), IsRude);
+        EXPECT_EQ(bot.Catches(), static_cast<uint64_t>(rude));
     }
 };
 
@@ -120,26 +153,26 @@
     return std::nullopt;
 }
 
+// The chat lines that `ticks` ticks of play added, oldest first.
+std::vector<std::string> PlayTicks(SimGame& game, int ticks) {
+    std::vector<std::string> lines;
+    for (; ticks > 0; --ticks)
+        if (auto line = TickAndTakeChat(game)) lines.push_back(*line);
+    return lines;
+}
+
 TEST_P(ChatRoundTrip, NewLinesOverSuccessiveRepliesAreExactlyTheLinesTheGameAdded) {
     SimGame game(GetParam());
     Chooser choose(GetParam());
 
     // The first reply shows what the server held before we came, unmatched and unlogged.
     Poll(game);
-    {
-        std::vector<ChatRow> want;
-        for (const auto& line : game.ChatLines())
-            want.push_back({kImageShown, "[" + TimeText(clock.Now()) + "] ", line, ""});
-        EXPECT_EQ(RowsOfLastPoll(), want);
-        EXPECT_TRUE(chatLog.blocks.empty());
-    }
-
-    std::vector<std::string> added;
+    EXPECT_EQ(RowsOfLastPoll(), UnmatchedRows(game.ChatLines()));
+    EXPECT_TRUE(chatLog.blocks.empty());
+
     for (int poll = 0; poll < 120 && !HasFailure(); ++poll) {
-        std::vector<std::string> now;
         // Up to eight ticks between polls keep every new line in the 50-line buffer.
-        for (int t = choose.Between(0, 8); t > 0; --t)
-            if (auto line = TickAndTakeChat(game)) now.push_back(*line);
+        std::vector<std::string> now = PlayTicks(game, choose.Between(0, 8));
         if (choose.OneIn(6)) {
             // A speaker the bots are not, maybe a newcomer who joins to say it.
             static const std::vector<std::string> kSpeakers = {"Zo\xEB", "x_1", "Mr.Smith", "Dr-No",
@@ -156,19 +189,58 @@
         Poll(game);
 
         SCOPED_TRACE("poll " + std::to_string(poll));
-        std::vector<ChatRow> want;
-        for (const auto& line : now)
-            want.push_back({IsRude(line) ? kImageCaught : kImageClean,
-                            "[" + TimeText(clock.Now()) + "] ", line, ""});
-        EXPECT_EQ(RowsOfLastPoll(), want);
-        EXPECT_EQ(bot.Scan().linesToScan, now.empty() ? "None" : std::to_string(now.size()));
-        EXPECT_LE(bot.Lines().Lines().size(), kMaxChatLines);
-        added.insert(added.end(), now.begin(), now.end());
+        ExpectNewLines(now);
     }
     // The chat log holds every added line once, in the order said.
     EXPECT_EQ(chatLog.Lines(), added);
 }
 
+TEST_P(ChatRoundTrip, AResetShowsTheReplyWholeButTakesNoLineTwice) {
+    SimGame game(GetParam());
+    Chooser choose(GetParam());
+    Poll(game);
+
+    for (int poll = 0; poll < 60 && !HasFailure(); ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        const std::vector<std::string> now = PlayTicks(game, choose.Between(0, 4));
+        Poll(game);
+        ExpectNewLines(now);
+        if (poll % 4 != 3) continue;
+
+        // Nothing is said before the next poll: its lines were all seen already.
+        bot.Reset();
+        bot.SetOn(true);  // what a reset does to the switch is not this test's matter
+        Poll(game);
+        EXPECT_EQ(RowsOfLastPoll(), UnmatchedRows(game.ChatLines()));
+        ExpectEachLineTakenOnce();
+    }
+}
+
+TEST_P(ChatRoundTrip, ATrimOfTheServersBufferTakesNoLineTwice) {
+    SimGame game(GetParam());
+    Chooser choose(GetParam());
+    Poll(game);
+
+    for (int poll = 0; poll < 60 && !HasFailure(); ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        const std::vector<std::string> now = PlayTicks(game, choose.Between(0, 4));
+        Poll(game);
+        ExpectNewLines(now);
+        const int held = static_cast<int>(game.ChatLines().size());
+        if (poll % 4 != 3 || held < 2) continue;
+
+        // One line stays at least: an empty reply would make the ChatBot forget
+        // the lines seen. A much shorter reply may be shown whole again.
+        game.TrimChat(static_cast<size_t>(choose.Between(1, held - 1)));
+        Poll(game);
+        const std::vector<ChatRow> rows = RowsOfLastPoll();
+        if (!rows.empty()) {
+            EXPECT_EQ(rows, UnmatchedRows(game.ChatLines()));
+        }
+        ExpectEachLineTakenOnce();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ChatRoundTrip, ::testing::ValuesIn(roundtrip::kSeeds),
                          [](const auto& info) { return roundtrip::SeedName(info.param); });
 
